The fixture reads in-memory test files only through `ReadMeasurementStream`, while users open files through `ReadMeasurementFile`. Nothing checks that both ways give the same record and the same too-many-patches notice, so they could drift apart unnoticed. Each in-memory file, and the large hostile files, should be read both ways and the results compared.

The promise that a stream stays open should be checked by reading it again. The 3000-patch limit should be pinned just below, at and just above 3000 patches, for L*a*b*, XYZ and spectral files, with and without `END_DATA`.

The header makes a simple promise about the two entry points. `ReadMeasurementStream` does the same as `ReadMeasurementFile`, from a stream that is already open and stays open, and its record has an empty path. The tests rely on that promise without checking it. `ReadBytes` opens its argument with `fmemopen`, calls `ReadMeasurementStream` once and hands the result to `Check`. Whatever a case then states about the record is stated about the stream only.

This matters because `ReadMeasurementFile` is the function that takes a path, so it is the natural one for the window and the batch tool. If somebody changes how it opens a file, or how it passes the notice on, the cases that go through `ReadBytes` would not notice. The large hostile files have the opposite gap: they are read with `Read(path)` and never through a stream that the caller opened.

The smallest change that closes both gaps is in the fixture, not in the individual tests. If `ReadBytes` also writes its bytes to the temporary folder and reads them by path, every test that calls it gets the comparison without a new line of its own. Duplicating tables per entry point would be longer, and a case added later could easily be put in one table and forgotten in the other.

I put the comparison in a helper, `ReadBothWays`, which takes a path and an open stream over the same bytes. `ReadBytes` passes the path from `dir_.Write` and a memory stream. The hostile loop passes its own path and a stream from `std::fopen`. Both reads go through `Check`, so the limits applied there hold for each read separately, and `start_` is reset before the stream is read.

The order of the two reads matters. Tests look at `last_` after `ReadBytes` returns, and until now that is the stream's record, with an empty path. I therefore read by path first, move that record out of `last_` with `std::exchange`, and read the stream second. Callers find the same record in `last_` as before.

The path is the one field that should differ. For the valid file from `File()`, the present helper makes one read and yields 2 patches with an empty path. The new helper makes two reads. The first record must carry the name of `bytes.txt` in the temporary folder and the second must have an empty path. Once the first path is cleared, the two records must be equal.

The notices need more care. `Notice()` appends to `messages_`, and a test that expects exactly one message would see two if both reads simply wrote there. I set aside the messages that were already collected, collect the messages of each read separately, require the two lists to be equal, and then put the earlier messages back in front of the stream's. A file over the limit therefore still adds one message per `ReadBytes` call, and a file under it adds none.

`SameMeasurement` is the right final word on equality, but it returns a plain `bool`, so a failure would say only that something differs. `ExpectSameRecord` first compares the identifiers, the L*a*b* values, the row length, the failure, and the format, source and cut flag with `EXPECT_EQ`. It then calls `SameMeasurement`, which covers the record as a whole. I keep both because the field checks explain a failure, while the last call stands for whatever they leave out.

The promise that the stream stays open is worth a test of its own. Closing the stream after the read, as the fixture does, would misbehave if the reader had closed it, but that is a poor way to learn about it. The new test reads a real file stream, rewinds it and reads it again, then requires equal records and one more notice where the first read gave one. It covers a valid CGATS file, a refused one, one above the limit and the bundled CxF3 sample. I rewind explicitly because the header does not say whether a read begins at the current position.

The limit itself is the other place where the tests lean on something else. The comment above `HostileFiles` leaves the file of exactly 3000 patches to the goldens. An off-by-one error is easiest to make at the boundary, so I want 2999, 3000 and 3001 patches side by side in this file. The constant `kMaxPatches` gives those numbers, and the comment then points to the new test.

With 3000 numbered rows, the reader must keep 3000 patches, leave `cutAt3000` false and send no message. With 3001 rows it must also keep 3000, but set `cutAt3000`, send `kTooManyPatchesMessage` once and end with identifier "3000". Since the rows are numbered from 1, checking the first and last identifier together with the count shows that the first 3000 patches are the ones kept, and not the last.

I run those sizes for LAB, XYZ and spectral columns, because the limit should not depend on where the L*a*b* comes from, and the computed sources probably take different code after the rows are split. Each file is also tried without its `END_DATA` line, since the end of the file is then what stops the data. All rows of one file carry the same values, so every stored colour must equal the first one, which would expose a patch that is counted but not computed.

I leave out cases whose result I cannot derive with confidence. A blank line after the last of 3000 rows might count as another patch, and a folder opened as a stream might fail in a way that depends on the platform. Both would have to be checked against the reader first, and neither is needed to compare the two entry points.

The cost is a second read for each in-memory file and for each large hostile file, plus a file in the temporary folder that `TempDir` removes. The two reads run one after the other, and only the finished record of the first is held during the second, so peak memory should stay about where it is. The one new include is `<utility>`, for `std::exchange`; the stdio functions come through `<cstdio>`, which the reader's own header already includes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "color/ColorDifference.h"
@@ -36,6 +37,19 @@
 constexpr LabValue kFirst{95.12f, -0.48f, 2.33f};  // what "95.12 -0.48 2.33" reads as
 constexpr LabValue kZero{0, 0, 0};
 constexpr auto kDrop = std::nullopt;
+
+// Two reads yielded the same record. The fields compared one by one say what
+// differs; SameMeasurement then covers the whole record.
+void ExpectSameRecord(const Measurement& a, const Measurement& b) {
+  EXPECT_EQ(a.ids.values, b.ids.values);
+  EXPECT_EQ(a.lab, b.lab);
+  EXPECT_EQ(a.rowLength, b.rowLength);
+  EXPECT_EQ((std::pair{a.failure.code, a.failure.detail}),
+            (std::pair{b.failure.code, b.failure.detail}));
+  EXPECT_EQ((std::tuple{a.format, a.source, a.cutAt3000}),
+            (std::tuple{b.format, b.source, b.cutAt3000}));
+  EXPECT_TRUE(SameMeasurement(a, b));
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -84,13 +98,33 @@
     start_ = std::chrono::steady_clock::now();
     return Check(ReadMeasurementFile(path, Notice()));
   }
-  // The bytes read from memory as the reader reads an open file.
+  // The file at `path`, then `stream`, open on the same bytes and closed here:
+  // both give one record, but for its path, and the same notices. The stream's
+  // record and notices are the ones kept.
+  int ReadBothWays(const std::string& path, std::FILE* stream) {
+    const std::vector<std::string> earlier = std::exchange(messages_, {});
+    Read(path);
+    Measurement fromPath = std::exchange(last_, {});
+    const std::vector<std::string> pathMessages = std::exchange(messages_, {});
+
+    start_ = std::chrono::steady_clock::now();
+    Measurement m = ReadMeasurementStream(stream, Notice());
+    std::fclose(stream);
+    const int count = Check(std::move(m));
+
+    EXPECT_EQ(fromPath.path, path);
+    EXPECT_EQ(last_.path, "");
+    fromPath.path.clear();
+    ExpectSameRecord(last_, fromPath);
+    EXPECT_EQ(messages_, pathMessages);
+    messages_.insert(messages_.begin(), earlier.begin(), earlier.end());
+    return count;
+  }
+  // The bytes read from a file and from memory, as the reader reads an open
+  // file.
   int ReadBytes(std::string bytes) {
-    start_ = std::chrono::steady_clock::now();
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    Measurement m = ReadMeasurementStream(file, Notice());
-    std::fclose(file);
-    return Check(std::move(m));
+    const std::string path = dir_.Write("bytes.txt", bytes);
+    return ReadBothWays(path, fmemopen(bytes.data(), bytes.size(), "rb"));
   }
   TooManyPatchesNotice Notice() {
     return [this](std::string_view m) { messages_.emplace_back(m); };
@@ -200,8 +234,8 @@
   }
 }
 
-// Files nobody would write on purpose read as 0 to 3000 patches. (A file of
-// exactly 3000 patches is read without a message in the goldens.)
+// Files nobody would write on purpose read as 0 to 3000 patches. (Files just
+// below, at and above the limit are in KeepsTheFirst3000PatchesOfEachSource.)
 TEST_F(ReaderTest, HostileFiles) {
   const std::string path = dir_.File("hostile.txt");
   std::string block(1 << 20, ' ');
@@ -213,7 +247,7 @@
     for (int m = 0; m < mebibytes; ++m)
       out << block;
     out.close();
-    EXPECT_EQ(Read(path), 0);
+    EXPECT_EQ(ReadBothWays(path, std::fopen(path.c_str(), "rb")), 0);
     std::replace(block.begin(), block.end(), '\n', ' ');
     std::replace(block.begin(), block.end(), '\r', ' ');
   }
@@ -277,6 +311,14 @@
   return text + "END_DATA\n";
 }
 
+// Data lines numbered 1 ... n in their first field, each followed by `values`.
+std::vector<std::string> NumberedRows(int n, const std::string& values) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i)
+    rows.push_back(std::to_string(i) + " " + values);
+  return rows;
+}
+
 // Bands "R_<nm>" and one row of `value` at each, from `first` to `last`.
 std::pair<std::string, std::string> Flat(int first, int last, int step, const std::string& value) {
   std::string names = "SAMPLE_ID";
@@ -399,6 +441,75 @@
     if (!c.english.empty()) {
       EXPECT_EQ(EnglishReason(last_.failure), c.english);
     }
+  }
+}
+
+// The limit is the same wherever L*a*b* comes from, and whether END_DATA or
+// the end of the file ends the data: 3000 patches are read without a message,
+// one more is cut with one message.
+TEST_F(ReaderTest, KeepsTheFirst3000PatchesOfEachSource) {
+  const auto [bandNames, bandRow] = Flat(380, 730, 10, "0.5");
+  const struct {
+    LabSource source;
+    std::string names, values;
+  } cases[] = {
+      {LabSource::Lab, "SAMPLE_ID LAB_L LAB_A LAB_B", "50 1 -1"},
+      {LabSource::Xyz, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "41.24 21.26 1.93"},
+      {LabSource::Spectral, bandNames, bandRow.substr(2)},  // without its identifier
+  };
+  for (const auto& c : cases) {
+    for (const int patches : {kMaxPatches - 1, kMaxPatches, kMaxPatches + 1}) {
+      for (const bool ended : {true, false}) {
+        SCOPED_TRACE(c.names.substr(0, 40) + ": " + std::to_string(patches) +
+                     (ended ? "" : ", no END_DATA"));
+        std::string file = ColumnFile("", c.names, NumberedRows(patches, c.values));
+        if (!ended)
+          file.erase(file.rfind("END_DATA\n"));
+        const int kept = std::min(patches, kMaxPatches);
+        const bool cut = patches > kMaxPatches;
+        messages_.clear();
+        ASSERT_EQ(ReadBytes(file), kept);
+        EXPECT_EQ((std::pair{last_.source, last_.cutAt3000}), (std::pair{c.source, cut}));
+        EXPECT_EQ(messages_,
+                  std::vector<std::string>(cut ? 1 : 0, std::string(kTooManyPatchesMessage)));
+        EXPECT_EQ(last_.ids.values.front(), "1");
+        EXPECT_EQ(last_.ids.values.back(), std::to_string(kept));
+        EXPECT_EQ(std::count(last_.lab.begin(), last_.lab.end(), last_.lab.front()), kept);
+      }
+    }
+  }
+}
+
+// The reader leaves a stream open: rewound, it reads as it did before, with
+// the notice called again.
+TEST_F(ReaderTest, ARewoundStreamReadsTheSameAgain) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int count;
+    std::size_t notices;
+  } cases[] = {
+      {"CGATS", File(), 2, 0},
+      {"refused", File({{5, "  BEGIN_DATA"}}), 0, 0},
+      {"above the limit",
+       ColumnFile("", "SAMPLE_ID LAB_L LAB_A LAB_B", NumberedRows(kMaxPatches + 1, "50 1 -1")),
+       kMaxPatches, 1},
+      {"CxF3", ReadAll(KORIMO_SAMPLES_DIR "/small-reference.cxf"), 24, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.Write("rewound.txt", c.bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    messages_.clear();
+    const Measurement first = ReadMeasurementStream(file, Notice());
+    EXPECT_EQ(messages_.size(), c.notices);
+    std::rewind(file);
+    const Measurement second = ReadMeasurementStream(file, Notice());
+    std::fclose(file);
+    EXPECT_EQ(messages_.size(), 2 * c.notices);
+    EXPECT_EQ(first.Count(), c.count);
+    ExpectSameRecord(first, second);
   }
 }
 
